The tests that ask for the boxes of one territory twice check the first box field by field, but the second only through a raw byte comparison. When the second box is wrong, the failure does not say which field differs. Both boxes should be checked by the same short, repeated-free code, with failures naming the box and the field.

Both tests call territory_pair_bounds with the same territory in both positions, once with 1 and once with 4, and then repeat the same five checks. Four of them compare a.x, a.y, a.width and a.height with literals, and the fifth uses std::memcmp to require that b holds the same bytes as a. The duplication is small, but the fifth check is weak as a diagnostic: it reports only that the result of memcmp is not 0.

Take the small map, where the expected box is (1, 0) with size 2 x 1. If b came back with a height of 2 while a was right, the present lines would print a nonzero memcmp result and leave the reader to inspect b by hand. With a helper that compares each field, the failure shows box.height as 2 against an expected 1 and adds "box b". If instead a.x were 2 and b were right, the present lines would fail twice, at a.x and again at memcmp, although b is sound. The helper fails once, for box a.

I prefer a plain function taking the box, the four expected numbers and a name. Comparing each box with an expected TerritoryBox through memcmp would also be short, but it would lose the field names for a as well. An equality operator for TerritoryBox would have the same drawback, because a failed comparison would not point at one field. The cost of a function is that gtest reports the line inside the helper, so the name in the message has to tell the two calls apart; the test name gtest prints tells which test failed.

No check gets looser. TerritoryBox is four uint16_t values, so requiring all four fields of b to match the literals demands the same as requiring a to match them and b to equal a. The expected numbers stay as they are: 1, 0, 2, 1 for the small map and 9, 19, 2, 2 for the single border run. The comments explaining those numbers remain true, and no further test is needed, since these two tests exercise the helper themselves.

@@ -77,6 +77,14 @@
     for (const Case& c : cases) EXPECT_EQ(territory_at_point(c.x, c.y, SMALL_MAP), c.want) << c.why;
 }
 
+// Compares field by field, so that a failure tells the box and the field that is wrong.
+void expect_box(const TerritoryBox& box, int x, int y, int width, int height, const char* name) {
+    EXPECT_EQ(box.x, x) << name;
+    EXPECT_EQ(box.y, y) << name;
+    EXPECT_EQ(box.width, width) << name;
+    EXPECT_EQ(box.height, height) << name;
+}
+
 TEST(TerritoryMap, BoxesOfTheSmallMapAreKeptInsideTheMap) {
     int32_t cx = -7, cy = -7;
     territory_bounds(1, SMALL_MAP, &cx, &cy);
@@ -87,11 +95,8 @@
     TerritoryBox a{9, 9, 9, 9}, b{9, 9, 9, 9};
     territory_pair_bounds(1, 1, SMALL_MAP, dst, &a, &b);
     // Unclamped the box would start at row -1; inside the map it is (1, 0) and 2 x 1.
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(a.width, 2);
-    EXPECT_EQ(a.height, 1);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    expect_box(a, 1, 0, 2, 1, "box a");
+    expect_box(b, 1, 0, 2, 1, "box b");
     // Only the border run, columns 2 and 3 of row 0, is painted; the inner run keeps its zeros.
     const uint8_t painted[8] = {0, 0, 123, 123, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(dst, painted, sizeof dst), 0);
@@ -117,11 +122,8 @@
     TerritoryBox a{}, b{};
     territory_pair_bounds(4, 4, m.data(), dst.data(), &a, &b);
     // x = 10 - 1 and width 0 + 2; y = 19 and height 2, inside the 21 rows.
-    EXPECT_EQ(a.x, 9);
-    EXPECT_EQ(a.y, 19);
-    EXPECT_EQ(a.width, 2);
-    EXPECT_EQ(a.height, 2);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    expect_box(a, 9, 19, 2, 2, "box a");
+    expect_box(b, 9, 19, 2, 2, "box b");
     for (int x = 0; x < 16; ++x) EXPECT_EQ(dst[20 * 16 + x], x >= 10 && x < 13 ? 123 : 7) << "column " << x;
     EXPECT_EQ(dst[19 * 16 + 10], 7);
 }
